When the cell-finding test for PxBitmapFont gets the wrong number of cells, its failure gives only the two counts, and a misplaced cell is identified only by its index. Failures there should show the rectangles that were found, so a splitting or merging fault can be diagnosed from the test output.

FindsCellsAndClearsTheConnectedBackground first asserts that _tileRects holds 6 entries and then compares each one with the expected table. The assertion is fatal, so a wrong count ends the test before any rectangle is compared. That is the case where the positions matter most, because a wrong count usually means that a glyph was split, two were merged, or one was missed. Inside the loop, SCOPED_TRACE(i) adds only the index, so the reader has to piece the found rectangle together from separate x, y, width and height failures, and the coordinates that happen to match are not printed.

I want the failure text itself to carry the found cells. Rectangle already has a toString that gives x, y, width and height, so a small helper in the test's anonymous namespace can list the cells by index, and the assertion can stream that list. Turning the assertion into a non-fatal check would also let the loop run, but the loop indexes six entries and would read past the end of a shorter vector. The fatal assertion therefore stays as it is and only gains a message. In the loop, the reference r has to be taken before the trace, so that the trace can include its text.

Suppose the last two cells, 3x4 at (1,9) and 2x2 at (6,9), came back as one. Today the output says 5 against 6 and stops. With the list, it also shows five numbered rectangles, and the last one is visibly too wide. If cell 2 came back one pixel too narrow, today the trace says 2 and the width check fails; with the new trace, the whole rectangle appears beside that failure.

An empty result should read as "none" rather than leave a dangling label, and a null entry should print as "null" instead of crashing the diagnostic. The expected values and comparisons stay the same, so a passing run still passes. The helper uses std::string and std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 // and the font store.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -39,6 +40,16 @@
     return image;
 }
 
+// The cells one per line with their indices, for failure messages.
+std::string cellList(const std::vector<Ref<Rectangle>>& cells) {
+    if (cells.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + (cells[i] ? cells[i]->toString() : "null");
+    }
+    return text;
+}
+
 class PxBitmapFontNative : public ::testing::Test {
 protected:
     void SetUp() override { EngG::staticInit(); }
@@ -51,11 +62,11 @@
     auto image = glyphRows();
     auto font = make<PxBitmapFont>();
     font->loadPixelizer(image, "abcdef");
-    ASSERT_EQ(font->_tileRects.size(), 6u);
+    ASSERT_EQ(font->_tileRects.size(), 6u) << "cells found:" << cellList(font->_tileRects);
     const double expected[6][4] = {{1, 1, 3, 5}, {6, 1, 4, 7}, {12, 1, 5, 5}, {19, 1, 2, 3}, {1, 9, 3, 4}, {6, 9, 2, 2}};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
         const Rectangle& r = *font->_tileRects[i];
+        SCOPED_TRACE("cell " + std::to_string(i) + " found as " + r.toString());
         EXPECT_EQ(r.x, expected[i][0]);
         EXPECT_EQ(r.y, expected[i][1]);
         EXPECT_EQ(r.width, expected[i][2]);
